Two helpers in the CLI file tests, `KindOf` and `NamesIn`, confuse "there is nothing there" with "I could not look". `KindOf` gives 0 for any `lstat` failure, though its comment says 0 means the name does not exist. `NamesIn` gives an empty list for a folder it cannot open, and a shortened one if reading stops on an error. A check that no temporary is left could then pass without having looked. Such failures should fail the running test and name the path, while a missing name and an empty folder stay ordinary answers. Cover this with a test.

`KindOf` calls `lstat` and returns the file type bits on success and 0 on any failure. Its comment promises that 0 means the name does not exist, but the code never looks at `errno`, so a path component that is not a folder or a refused permission gives the same 0. `NamesIn` has the same weakness, and its comment even states it: a folder that cannot be opened gives an empty list. It also stops at the first null pointer from `readdir`, which POSIX uses both for the end of the folder and for a read error.

This matters because of what these tests assert. The comment at the head of the file says that a process ended by a signal while writing leaves no temporary behind, and the natural way to check that is to expect an empty listing or an absent name. With the present helpers, such an expectation is satisfied just as well by a look that failed. The mistake is always in the direction of passing, which is the worst direction for a test that guards cleanup.

Two inputs show it. Take a regular file `p.json` in the test folder and ask `KindOf` about `p.json/итоги.xlsx`. `lstat` fails with `ENOTDIR`, and today the answer is 0, as for a plainly missing name. Take a folder name that was never created and ask `NamesIn` about it. `opendir` fails with `ENOENT`, and today the answer is an empty vector, the same as for a real empty folder. After the change the returned values are still 0 and an empty vector, but each call also records a failure with the path and the system's description of the error.

For `KindOf` I accept only `ENOENT` as absence. `ENOTDIR` could be argued to mean absence too, since nothing can exist beneath a regular file, but in a test it means that the path was built wrongly or that a folder has been replaced by a file. I would rather hear about that than have it counted as a clean result. For `NamesIn` there is no comparable exception: a missing folder cannot be listed, so it is a failure even when the error is `ENOENT`.

I report through `ADD_FAILURE()` inside the helpers rather than changing what they return. An optional result or an error output would force every caller to unpack it, and a caller that forgot would be back where we are now. Fatal assertions do not fit, because they return without a value and both helpers return one. A non-fatal failure keeps both signatures, lets the test go on to its own cleanup, and still turns it red.

The care needed is with `errno`. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, and building strings inside the loop could disturb it. I therefore clear it before the loop and again at the end of each pass. I save it before `closedir`, which may change it, and in `KindOf` I save it before the failure message is composed. `NamesIn` then has one reporting point for both the open and the read error. Names read before an error are still returned, which helps when reading the failure.

The new test should pin both sides. A missing name must still give 0 and an empty folder an empty list, with no failure recorded. The name beneath a regular file, the missing folder and a regular file passed as a folder must each record exactly one non-fatal failure that contains the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks exactly that without failing the enclosing test. I match only the path, because the text from `strerror` can depend on the platform and the locale.

A `readdir` error is hard to provoke portably, so that branch stays without a case of its own. The fixture gives each test its own folder under `/tmp`, so the new files cannot meet those of another test. The existing checks should keep passing, since they probably ask only about folders they have created and names whose parent exists. Besides the GoogleTest header, the file needs `<cerrno>` and `<cstring>`.

@@ -3,6 +3,7 @@
 // missing or full temporary folder is said in Russian; a process ended by a
 // signal while writing leaves no temporary behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,23 +43,35 @@
 const std::string kProject = R"({"WindowOrientations": ["Ю"]})";
 
 // lstat does not follow a link, so a symlink reports S_IFLNK rather than its target's type; 0
-// means the name does not exist.
+// means the name does not exist. Any other error fails the test, since it does not tell whether
+// the name is there.
 mode_t KindOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
-}
-
-// Sorted so comparisons do not depend on directory order; "." and ".." are dropped, and a folder
-// that cannot be opened gives an empty list.
+    if (::lstat(path.c_str(), &info) == 0) return info.st_mode & S_IFMT;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look at «" << path << "»: " << std::strerror(error);
+    return 0;
+}
+
+// Sorted so comparisons do not depend on directory order; "." and ".." are dropped. A folder that
+// cannot be opened or read to its end fails the test, so it never passes for an empty one.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
+    int error = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells which.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
+            errno = 0;
         }
+        error = errno;
         ::closedir(dir);
-    }
+    } else {
+        error = errno;
+    }
+    if (error != 0) ADD_FAILURE() << "cannot list «" << folder << "»: " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,6 +89,20 @@
     }
     return R"({"format": "solargain-project", "version": 2, "inputs": {"Site": {"Latitude": "48"}, "Rooms": [)" +
            rooms + "]}}";
+}
+
+// A look that fails must fail the test, not pass for an absent name or an empty folder.
+TEST_F(CliProgram, AFailedLookIsNotTakenForAbsence) {
+    const std::string file = Write("p.json", kProject);
+    const std::string missing = dir_ + "/нет папки";
+    const std::string empty = dir_ + "/пусто";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    EXPECT_EQ(KindOf(missing), 0u);
+    EXPECT_EQ(NamesIn(empty), std::vector<std::string>{});
+    // Nothing can be looked up beneath a regular file: lstat gives ENOTDIR, not ENOENT.
+    EXPECT_NONFATAL_FAILURE(KindOf(file + "/итоги.xlsx"), file + "/итоги.xlsx");
+    EXPECT_NONFATAL_FAILURE(NamesIn(missing), missing);
+    EXPECT_NONFATAL_FAILURE(NamesIn(file), file);
 }
 
 // -o to a character device, a FIFO, or a link to either must write through the name and never put
